The Find tests never press a key on a suggestion and never click the TAKE ALL button, although a user reaches suggestions both ways. They also leave out several situations: a single suggestion when all four slots are locked, a free slot between locked ones, a notch moved from one suggestion to another, and suggestions after Learn Lock is released. A break in any of these would go unnoticed. Please cover them, checking the slots a host would save, and check that TAKE ALL does nothing while Find is off and that Learn Lock refuses Return and the button too.

The tests reach suggestions through two small helpers. `clickSuggestion` presses and releases the mouse on a suggestion's marker, and `showFind` does the same on the FIND button and then runs a tick. There is no helper for a key press, and TAKE ALL is exercised through `takeAllSuggestions()`, as in the Learn Lock test. That call checks the screen's logic but skips the button, so a button wired to nothing would not fail a check that only makes the call.

The keyboard matters because `SuggestionMarker` documents Return as the equivalent of a click and has its own `keyPressed` for it. It is a separate entry point from `mouseUp`, so a working click says nothing about Return. A user who moves through the screen with the keyboard depends on it.

I want both paths driven through the components' handlers, as the mouse already is. For the keyboard this means calling `keyPressed` on the marker with a `juce::KeyPress`. The alternative is to call `takeSuggestion` from the tests, but that would repeat the weakness of the direct `takeAllSuggestions()` call. Real keyboard focus would need a window on the desktop, which adds fragility without saying more about the marker.

For the button, the last two lines inside `showFind` already do what is needed, with a different button. I move them into `clickButton`, which takes the `juce::Button` to press, and let `showFind` call it. FIND still gets its click at the centre of its bounds followed by one tick, so the tests that open Find do the same as before. `pressOnSuggestion` also ends with a tick, so that the markers are up to date when a check reads them.

The main keyboard case compares two rigs prepared alike: one notch placed at 2000 Hz by a double-click, then suggestions at 3120.4 and 7400 Hz. One rig clicks the second suggestion and the other presses Return on it. I choose the second one deliberately, because a handler that always took the first would pass if I used index 0. The saved places of the two rigs must be equal, and slot 1 must hold exactly `(1, 7400.0f)`.

Suppose the marker ignored Return. With the present tests nothing would fail, because none of the helpers sends a key. With the new test, slot 1 of the keyed rig would still be free, its first value 0 instead of 1, and the comparison with `(1, 7400.0f)` would fail. The same test presses Escape first and expects the slots unchanged, so a handler that took a suggestion on any key would fail as well. A second Return on the taken suggestion must not claim another slot either.

The next situation is a full set of slots. I place four notches by hand at 2000, 5000, 9000 and 11000 Hz, all well away from the suggested frequencies, so that neither suggestion is already notched. A click, Return and the TAKE ALL button must all leave the saved places as they were, and `takeSuggestion (0)` must return false. The header says that each of these actions says no when it cannot be done, so the return value is a fair thing to pin down. I leave out the wording of the message, since I would be guessing at it.

The same rig then gives me the gap. Freeing slot 2 leaves slots 0, 1 and 3 locked, and Return on the first suggestion has to fill slot 2 with 3120.4 Hz. The expected value is a copy of the earlier places with only element 2 replaced. That one comparison therefore checks both where the suggestion lands and that the other three notches keep their frequencies. Code that counted the locked slots and used that number as the index would pick slot 3 here and fail.

Moving a notch is a separate case because a suggestion counts as taken by where the notches are, not by which click created them. I take 3120.4 Hz into slot 0 and then move that slot to 7400 Hz. The first suggestion must become available again and the second must count as taken. If the marker only remembered that it had been clicked, both answers would be wrong. Clicking the first suggestion again must put it into slot 1. I stay away from the exact distance at which a notch covers a suggestion, because that tolerance still has to be checked and the frequencies here are far from any boundary.

For the TAKE ALL button the useful case is more room than suggestions. With two suggestions and four free slots, one click must lock slots 0 and 1 at 3120.4 and 7400 Hz, in that order, and leave slots 2 and 3 free. A second click must change nothing. I do not require the button to be disabled at that point, because the saved slots are what the user relies on, and the check holds whether the button is disabled or refuses.

While Find is off, the first test already expects TAKE ALL to be disabled even though suggestions are published. I add a click on it there and compare the saved places before and after. This shows that the disabled state protects the slots and is not only a matter of appearance. The click comes before `showFind`, so the checks that follow start from the same slots as before.

The Learn Lock test clicks a suggestion and calls `takeAllSuggestions()`, then plays a sine and compares the places. I add Return and the button before the sine, so the existing comparison with `before` now covers those two paths as well. The check of `LOCKED_TEXT` after it stays as it is.

Releasing the lock gets a test of its own instead of a few lines at the end of that one. Playing audio wakes the pedal's own analyzer, which can probably publish its own result over the one the test published, and then a later click would depend on timing. The separate test plays nothing. It locks, sees a click refused, unlocks, and then expects a click to fill slot 0 with 3120.4 Hz and TAKE ALL to fill slot 1 with 4400 Hz. A lock that was remembered after its parameter went back to 0 would be caught there.

All the new checks of the slots read `saved()`, which returns the slots the processor would write into a host's state, and the existing tests read it directly after an edit in the same way. That avoids waiting for the audio thread and keeps the added cases cheap. Since the subject is now wider than clicks, the comment at the top of the tests has to mention Return beside the click.

@@ -1,6 +1,7 @@
 // Find on the back of the pedal: the finder's suggestions on the screen,
-// taken into slots one by one or all at once, checked in the state a host
-// saves and in the sound; Learn Lock refusing them.
+// taken into slots one by one (with a click or with Return) or all at once,
+// checked in the state a host saves and in the sound; full slots and Learn
+// Lock refusing them.
 #include "ScreenRig.h"
 
 #include "common/GuitarTakes.h"
@@ -39,11 +40,22 @@
     clickComponent (marker, marker.getLocalBounds().getCentre().toFloat());
 }
 
+// The marker's own key handler, as if it had the keyboard.
+void pressOnSuggestion (ScreenRig& rig, int index, int keyCode)
+{
+    rig.screen().suggestionMarker (index).keyPressed (juce::KeyPress (keyCode));
+    rig.ticks (1);
+}
+
+void clickButton (ScreenRig& rig, juce::Button& button)
+{
+    clickComponent (button, button.getLocalBounds().getCentre().toFloat());
+    rig.ticks (1);
+}
+
 void showFind (ScreenRig& rig)
 {
-    auto& button = rig.screen().getFindButton();
-    clickComponent (button, button.getLocalBounds().getCentre().toFloat());
-    rig.ticks (1);
+    clickButton (rig, rig.screen().getFindButton());
 }
 } // namespace
 
@@ -55,6 +67,11 @@
     auto& screen = rig.screen();
     EXPECT_FALSE (screen.suggestionMarker (0).isVisible());
     EXPECT_FALSE (screen.getTakeAllButton().isEnabled());
+
+    // With Find off, a click on TAKE ALL takes nothing.
+    const auto untouched = placesOf (rig.saved());
+    clickButton (rig, screen.getTakeAllButton());
+    EXPECT_EQ (placesOf (rig.saved()), untouched);
 
     showFind (rig);
     EXPECT_TRUE (screen.isFindShown());
@@ -126,6 +143,83 @@
     EXPECT_TRUE (rig.screen().getTakeAllButton().isEnabled());
 }
 
+TEST (EditorFind, ReturnTakesASuggestionAsAClickDoes)
+{
+    ScreenRig clicked, keyed;
+    for (auto* rig : { &clicked, &keyed })
+    {
+        rig->turnOver();
+        rig->doubleClickScreen (2000.0f); // slot 0, by hand
+        publish (*rig, suggestionsAt ({ 3120.4f, 7400.0f }));
+        showFind (*rig);
+    }
+
+    // Escape takes nothing.
+    const auto before = placesOf (keyed.saved());
+    pressOnSuggestion (keyed, 1, juce::KeyPress::escapeKey);
+    EXPECT_EQ (placesOf (keyed.saved()), before);
+
+    clickSuggestion (clicked, 1);
+    pressOnSuggestion (keyed, 1, juce::KeyPress::returnKey);
+    const auto places = placesOf (keyed.saved());
+    EXPECT_EQ (places[1], std::make_pair (1, 7400.0f));
+    EXPECT_EQ (places, placesOf (clicked.saved()));
+    EXPECT_FALSE (keyed.screen().suggestionMarker (0).isTaken());
+    EXPECT_TRUE (keyed.screen().suggestionMarker (1).isTaken());
+
+    // Taken, it takes no second slot with Return either.
+    pressOnSuggestion (keyed, 1, juce::KeyPress::returnKey);
+    EXPECT_EQ (placesOf (keyed.saved()), places);
+}
+
+TEST (EditorFind, FullSlotsRefuseASuggestionUntilOneIsFreed)
+{
+    ScreenRig rig;
+    rig.turnOver();
+    for (const float hz : { 2000.0f, 5000.0f, 9000.0f, 11000.0f })
+        rig.doubleClickScreen (hz);
+    publish (rig, suggestionsAt ({ 3120.4f, 7400.0f }));
+    showFind (rig);
+
+    const auto before = placesOf (rig.saved());
+    for (const auto& place : before)
+        ASSERT_EQ (place.first, 1);
+    clickSuggestion (rig, 0);
+    pressOnSuggestion (rig, 1, juce::KeyPress::returnKey);
+    clickButton (rig, rig.screen().getTakeAllButton());
+    EXPECT_FALSE (rig.screen().takeSuggestion (0));
+    EXPECT_EQ (placesOf (rig.saved()), before);
+
+    // The gap between the locked ones is filled, and they stay where they are.
+    EXPECT_TRUE (rig.screen().freeSlot (2));
+    pressOnSuggestion (rig, 0, juce::KeyPress::returnKey);
+    auto expected = before;
+    expected[2] = { 1, 3120.4f };
+    EXPECT_EQ (placesOf (rig.saved()), expected);
+}
+
+TEST (EditorFind, ANotchMovedToAnotherSuggestionTakesThatOneInstead)
+{
+    ScreenRig rig;
+    rig.turnOver();
+    publish (rig, suggestionsAt ({ 3120.4f, 7400.0f }));
+    showFind (rig);
+    clickSuggestion (rig, 0);
+    rig.ticks (1);
+    ASSERT_TRUE (rig.screen().suggestionMarker (0).isTaken());
+
+    EXPECT_TRUE (rig.screen().moveSlot (0, 7400.0f));
+    rig.ticks (1);
+    EXPECT_FALSE (rig.screen().suggestionMarker (0).isTaken());
+    EXPECT_TRUE (rig.screen().suggestionMarker (1).isTaken());
+
+    // The one left behind can be taken again, beside the moved notch.
+    clickSuggestion (rig, 0);
+    const auto places = placesOf (rig.saved());
+    EXPECT_EQ (places[0].first, 1);
+    EXPECT_EQ (places[1], std::make_pair (1, 3120.4f));
+}
+
 TEST (EditorFind, TakeAllFillsTheFreeSlotsStrongestFirstInOneEdit)
 {
     ScreenRig rig;
@@ -155,6 +249,26 @@
     EXPECT_EQ (placesOf (rig.saved()), places);
 }
 
+TEST (EditorFind, TheTakeAllButtonLeavesTheSlotsItDoesNotNeedFree)
+{
+    ScreenRig rig;
+    rig.turnOver();
+    publish (rig, suggestionsAt ({ 3120.4f, 7400.0f }));
+    showFind (rig);
+    ASSERT_TRUE (rig.screen().getTakeAllButton().isEnabled());
+
+    clickButton (rig, rig.screen().getTakeAllButton());
+    const auto places = placesOf (rig.saved());
+    EXPECT_EQ (places[0], std::make_pair (1, 3120.4f));
+    EXPECT_EQ (places[1], std::make_pair (1, 7400.0f));
+    EXPECT_EQ (places[2].first, 0);
+    EXPECT_EQ (places[3].first, 0);
+
+    // Both have their notches: another click adds none.
+    clickButton (rig, rig.screen().getTakeAllButton());
+    EXPECT_EQ (placesOf (rig.saved()), places);
+}
+
 TEST (EditorFind, LearnLockRefusesSuggestions)
 {
     ScreenRig rig;
@@ -167,11 +281,33 @@
     const auto before = placesOf (rig.saved());
     clickSuggestion (rig, 0);
     EXPECT_FALSE (rig.screen().takeAllSuggestions());
+    pressOnSuggestion (rig, 0, juce::KeyPress::returnKey);
+    clickButton (rig, rig.screen().getTakeAllButton());
     rig.play (sine (1000.0, RATE, 4096));
     EXPECT_EQ (placesOf (rig.saved()), before);
     EXPECT_EQ (rig.screen().getMessage(), SpectrumScreen::LOCKED_TEXT);
 }
 
+TEST (EditorFind, SuggestionsCanBeTakenOnceLearnLockIsReleased)
+{
+    ScreenRig rig;
+    rig.turnOver();
+    publish (rig, suggestionsAt ({ 3120.4f, 4400.0f }));
+    showFind (rig);
+    rig.setParameter (ParamID::LEARN_LOCKED, 1.0f);
+    rig.ticks (1);
+    clickSuggestion (rig, 0);
+    ASSERT_EQ (rig.saved().slot[0].locked, 0);
+
+    rig.setParameter (ParamID::LEARN_LOCKED, 0.0f);
+    rig.ticks (1);
+    clickSuggestion (rig, 0);
+    EXPECT_TRUE (rig.screen().takeAllSuggestions());
+    const auto places = placesOf (rig.saved());
+    EXPECT_EQ (places[0], std::make_pair (1, 3120.4f));
+    EXPECT_EQ (places[1], std::make_pair (1, 4400.0f));
+}
+
 TEST (EditorFind, ThePedalsOwnFinderSuggestsAResonanceHeardWhilePlaying)
 {
     // Offline, so the analyzer takes every hop as it is played.
